old_kernel always makes pidfd_send_signal, pidfd_open, clone3 and close_range fail together. That matches only kernels before 5.1. A 5.4 kernel, for example, has the first three and lacks only close_range, so our tests cannot run a command under that mix, and fallbacks that depend on it go unexercised.

Please let the caller name the kernel to imitate, as `old_kernel --kernel=5.4 PROGRAM [ARGS...]`, so that just the calls among these four that arrived after that release fail with ENOSYS. A malformed release should be refused with exit status 2. Without the option, all four must keep failing.

The program installs a fixed seccomp filter of nine instructions. After checking the architecture, it compares the call number with PIDFD_SEND_SIGNAL, PIDFD_OPEN, CLONE3 and CLOSE_RANGE, and a match on any of them jumps to the one ENOSYS answer. The header comment describes this as a kernel older than 5.3, but that is only partly right. pidfd_send_signal came with 5.1, pidfd_open and clone3 with 5.3, and close_range with 5.9, so a filter that hides all four imitates a kernel before 5.1. Releases from 5.1 to 5.8 have some of the calls and lack others, and the tool cannot produce any of those mixes.

The mixes matter because code that probes for one call and then assumes another behaves differently under them. With everything hidden, a program that finds pidfd_open missing may never reach the place where it would discover that close_range is missing too. I therefore want the caller to state a release, and the tool to derive the set of calls from it. An option listing calls by name would also work, but it would let a test describe a kernel that never existed, and each test author would have to know the history of the calls. A release keeps that knowledge in one table, next to the numbers.

The table pairs each number with the first release that has the call, and a call is hidden when that release is later than the requested one. The comparison needs a number that orders like a release, so I combine the parts as major times 10000 plus minor. 5.9 becomes 50009 and 5.10 becomes 50010, which puts them in the right order, whereas reading them as decimal fractions would not. The default is 5.0. All four calls are later than that, so existing invocations get the same four failures.

The present filter cannot simply drop entries, because its jump offsets are counted by hand: 5 for a foreign architecture, then 4, 3, 2 and 1 down to the shared answer. Recomputing those for a variable number of comparisons is easy to get wrong. Instead, I put an ENOSYS return directly behind each comparison, with a jump of 0 on a match and 1 otherwise. A foreign architecture gets its own allow return near the top. Every offset is then a local constant, whatever the number of hidden calls. The default filter grows from nine instructions to thirteen, which is irrelevant for a test helper. A vector holds the instructions, and since its data is not const, the const_cast goes away.

Two inputs show the difference. Today `old_kernel --kernel=5.4 prog` treats `--kernel=5.4` as the program to run. With the new lines the release is 50004: the entries at 50001 and 50003 are not later and pass, while close_range at 50009 fails with ENOSYS. `old_kernel prog` still compares against 50000 and hides all four calls.

Parsing has to be strict, because a mistyped release that silently selected another set would make a test meaningless. sscanf alone accepts leading blanks and a minus sign for an unsigned conversion, so I first require that the text consists of digits and dots. The width of four digits rules out overflow and keeps the minor part below 10000, and a trailing character conversion catches leftovers. `5`, `5.4.0` and `-5.4` are all refused with status 2, the status that the usage error already has.

The option is recognised only as the first argument, so a later `--kernel=` still belongs to the command. A program whose own name starts with that text would now need a path such as `./` in front of it. After reading the option I shift argc and argv by one, so the existing argument count check also covers an option without a program. The launch of the command should need no change as long as it works from argv[1], which I still have to check. A release of 5.9 or later hides nothing, which is correct for such a kernel, and the filter cannot supply calls that the host itself lacks.

A test should pin down the boundaries on a host that has all four calls: 5.2 hides everything except pidfd_send_signal, 5.3 and 5.8 hide only close_range, and 5.9 and 5.10 hide nothing. It should also cover the default without the option, a malformed release, and the option given without a program.

@@ -1,6 +1,7 @@
-// Runs a command as on a kernel older than 5.3: a seccomp filter, inherited by everything the command starts,
-// makes pidfd_open, pidfd_send_signal, clone3 and close_range fail with ENOSYS, as such a kernel answers them.
-//   old_kernel PROGRAM [ARGS...]
+// Runs a command as on an older kernel: a seccomp filter, inherited by everything the command starts, makes those
+// of pidfd_send_signal, pidfd_open, clone3 and close_range that such a kernel lacks fail with ENOSYS.
+//   old_kernel [--kernel=MAJOR.MINOR] PROGRAM [ARGS...]
+// Without --kernel all four fail, as on a kernel before 5.1.
 // The filter is a few BPF instructions written here rather than built with libseccomp: it then needs no package
 // in the cross and oldest-system builds, and the four numbers are the same on every architecture since 5.1.
 #include <linux/audit.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,27 +43,67 @@
   return {BPF_JMP | BPF_JEQ | BPF_K, if_true, if_false, k};
 }
 
+// A release as one number that orders as releases do: 5.10 comes after 5.9.
+constexpr unsigned release(unsigned major, unsigned minor) { return major * 10000 + minor; }
+
+struct LateCall {
+  unsigned number;
+  unsigned since;  // the first release that has the call
+};
+constexpr LateCall LATE_CALLS[] = {
+    {PIDFD_SEND_SIGNAL, release(5, 1)},
+    {PIDFD_OPEN, release(5, 3)},
+    {CLONE3, release(5, 3)},
+    {CLOSE_RANGE, release(5, 9)},
+};
+
+constexpr char KERNEL_OPTION[] = "--kernel=";
+
+// Reads MAJOR.MINOR, at most four digits each, and refuses anything else.
+bool parse_release(const char* text, unsigned& kernel) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  char rest = 0;
+  if (std::strspn(text, "0123456789.") != std::strlen(text) ||
+      std::sscanf(text, "%4u.%4u%c", &major, &minor, &rest) != 2) {
+    return false;
+  }
+  kernel = release(major, minor);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned kernel = release(5, 0);
+  if (argc > 1 && std::strncmp(argv[1], KERNEL_OPTION, sizeof KERNEL_OPTION - 1) == 0) {
+    if (!parse_release(argv[1] + sizeof KERNEL_OPTION - 1, kernel)) {
+      std::fprintf(stderr, "old_kernel: %s: expected a release such as 5.4\n", argv[1]);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: old_kernel PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: old_kernel [--kernel=MAJOR.MINOR] PROGRAM [ARGS...]\n");
     return 2;
   }
-  const sock_filter program[] = {
+  std::vector<sock_filter> program = {
       // Calls of another ABI (i386 or x32 on x86_64) carry other numbers: they pass unchanged.
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      jump_if(NATIVE_ARCH, 0, 5),
+      jump_if(NATIVE_ARCH, 1, 0),
+      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      jump_if(PIDFD_SEND_SIGNAL, 4, 0),
-      jump_if(PIDFD_OPEN, 3, 0),
-      jump_if(CLONE3, 2, 0),
-      jump_if(CLOSE_RANGE, 1, 0),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
   };
-  const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]),
-                          const_cast<sock_filter*>(program)};
+  // Each answer stands right behind its comparison, so the jumps hold for any number of hidden calls.
+  for (const LateCall& call : LATE_CALLS) {
+    if (call.since > kernel) {
+      program.push_back(jump_if(call.number, 0, 1));
+      program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
+    }
+  }
+  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
     std::fprintf(stderr, "old_kernel: cannot install the seccomp filter: %s\n", std::strerror(errno));
     return 125;
